Both the input probe and the output probe of the frame tap take the segment out of an event, and both swap that event for one with another segment under the same seqnum. Each probe spells out these steps for itself, including the release of the old event, so the ownership and seqnum rules have to be kept right in two places. Write each rule once and have both probes rely on it. Nothing should change in behaviour: the same events pass, and the same segments and seqnums go out.

Both probes open their segment handling the same way. They compare GST_EVENT_TYPE with GST_EVENT_SEGMENT, return GST_PAD_PROBE_OK for anything else, declare a null GstSegment pointer and fill it with gst_event_parse_segment. Further down, both build a new event with gst_event_new_segment, give it the seqnum of the event being replaced, unref the old event and store the new one in GST_PAD_PROBE_INFO_DATA. Only the segment differs: input sends moved, and outputEvent sends FOriginal.

The second sequence is the one that matters. The tap depends on the seqnum surviving the swap, because the output probe uses it to recognise the moved segment. The swap also depends on an ownership rule: the probe owns the event in info, so it has to release that event and leave a valid one behind. At present only the copy in input explains this rule, while outputEvent performs the same steps without a word. Someone who corrects one copy could easily miss the other, and a mistake in either means a leak, a dangling event or a seek number that no longer matches.

I want two small functions in the anonymous namespace. segmentOf answers the event's segment, or null when the event is of another kind. replaceSegment takes the probe info and a segment and does the whole swap. Free functions suit this because neither needs any state of TFrameTap, and the class declaration stays as it is. A single function covering both parsing and replacing would not fit, since each probe makes its own decision between the two steps, and outputEvent also takes FLock there.

I considered passing the seqnum to replaceSegment, since both callers read it anyway. However, in both places it is simply the seqnum of the event in info, so a parameter would only allow a caller to pass a wrong one. Reading it inside the function makes "same seek number" a property of the swap itself. In input the local seqnum then has a single use left, the assignment to FMovedSeqnum, so I can read it there directly. outputEvent keeps its local, because the comparison that decides FDropping needs it.

The order of operations needs care. The pointer from segmentOf belongs to the event, so it is valid only while that event is alive, and replaceSegment may release the last reference. In input, FMovedSeqnum and FOriginal are therefore filled before the swap, and only the return follows it. In outputEvent the segment sent on is FOriginal, which is the tap's own copy, and again only the return comes after. replaceSegment also builds the new event before it unrefs the old one, as both probes do now.

Take a segment event on the input with start 5 s, time 3 s and seqnum 41. The present lines compute a shift of 3 s, bring moved.time to 0, record 41 in FMovedSeqnum, and put an event with moved and seqnum 41 into info. With the new lines, segmentOf gives the same segment, the shift is again 3 s, 41 is recorded from the same event, and replaceSegment copies 41 onto the new event. When the output probe matches that segment, FOriginal goes out with the seqnum of the event that arrived there, both before and after. An end-of-stream event on the input takes the other path: today the type comparison returns GST_PAD_PROBE_OK, and with the new lines segmentOf answers null and the same value is returned.

Locking stays as it is. The swap in input happens after the block holding FLock has closed, while the one in outputEvent happens with the lock still held. replaceSegment takes no lock, so it is safe in both positions.

Since this is meant to preserve behaviour, a test should pin down what passes through the two pads. A moved segment should reach the decoder with the seek's seqnum, the segment from before the move should leave the output with the seqnum of the event it replaces, and other kinds of event should pass the input probe untouched. A reference count check on the replaced event would also guard the ownership rule.

@@ -45,6 +45,29 @@
     // 10,000,000 × 1 / 25 = 400,000 units, or 40 ms. With no caps, unreadable caps or a rate
     // numerator of 0 or less, the answer is 0.
     return gst_util_uint64_scale_int(kUnitsPerSecond, GST_VIDEO_INFO_FPS_D(&info), GST_VIDEO_INFO_FPS_N(&info));
+}
+
+// Answers the segment the event carries, or null when it is an event of another kind. The segment
+// belongs to the event and lives no longer than it.
+const GstSegment* segmentOf(GstEvent* event)
+{
+    if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT)
+        return nullptr;
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    return segment;
+}
+
+// Swaps the event of the probe for one with the given segment and the same seqnum.
+void replaceSegment(GstPadProbeInfo* info, const GstSegment& segment)
+{
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    GstEvent* replacement = gst_event_new_segment(&segment);
+    gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
+    // The probe owns the event in info, so the old one is released and the replacement is put in
+    // its place.
+    gst_event_unref(event);
+    GST_PAD_PROBE_INFO_DATA(info) = replacement;
 }
 
 } // namespace
@@ -120,10 +143,9 @@
 GstPadProbeReturn TFrameTap::input(GstPadProbeInfo* info)
 {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT)
-        return GST_PAD_PROBE_OK;
-    const GstSegment* segment = nullptr;
-    gst_event_parse_segment(event, &segment);
+    const GstSegment* segment = segmentOf(event);
+    if (!segment)
+        return GST_PAD_PROBE_OK;
     // Moving the start back by as much as the stream time allows keeps every
     // stream time the decoder computes.
     const guint64 shift = std::min(segment->start, segment->time);
@@ -137,21 +159,15 @@
     moved.time -= shift;
     // The position follows the new start, as it does in a freshly made segment.
     moved.position = moved.start;
-    // The replacement carries the seek's seqnum so that the output probe can recognise it.
-    const guint32 seqnum = gst_event_get_seqnum(event);
     {
         QMutexLocker lock(&FLock);
         FMoved = true;
-        FMovedSeqnum = seqnum;
+        FMovedSeqnum = gst_event_get_seqnum(event);
         FMovedSegment = moved;
         FOriginal = *segment;
     }
-    GstEvent* replacement = gst_event_new_segment(&moved);
-    gst_event_set_seqnum(replacement, seqnum);
-    // The probe owns the event in info, so the old one is released and the replacement is put in
-    // its place.
-    gst_event_unref(event);
-    GST_PAD_PROBE_INFO_DATA(info) = replacement;
+    // The replacement carries the seek's seqnum so that the output probe can recognise it.
+    replaceSegment(info, moved);
     return GST_PAD_PROBE_OK;
 }
 
@@ -181,10 +197,9 @@
             FCache.clear();
         return GST_PAD_PROBE_OK;
     }
-    if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT)
-        return GST_PAD_PROBE_OK;
-    const GstSegment* segment = nullptr;
-    gst_event_parse_segment(event, &segment);
+    const GstSegment* segment = segmentOf(event);
+    if (!segment)
+        return GST_PAD_PROBE_OK;
     const guint32 seqnum = gst_event_get_seqnum(event);
     QMutexLocker lock(&FLock);
     // A decoder may send the segment on as a new event: the moved one is also
@@ -203,10 +218,7 @@
     // start.
     FMoved = false;
     FOutputSegment = FOriginal;
-    GstEvent* original = gst_event_new_segment(&FOriginal);
-    gst_event_set_seqnum(original, seqnum);
-    gst_event_unref(event);
-    GST_PAD_PROBE_INFO_DATA(info) = original;
+    replaceSegment(info, FOriginal);
     return GST_PAD_PROBE_OK;
 }
 
